Some failures in the simulator protocol tests are hard to act on. When a refused write frame gets the wrong reply or stores data, the output does not say which invalid frame did it. A mismatch deep inside a reassembled write frame is not located, and a wrong save error never shows the text that came back. The pacing test also reads the next due time without first checking that there is one. These failures should name the case, position, text or time at fault, with no existing check weakened, so that a broken simulator can be diagnosed from the test output.

The checks in these tests are sound, but several of them say too little when they fail, and one is unsafe when it fails. I want a failure to carry enough information to find the fault without a debugger. The tests call the simulator's classes directly, so everything needed for a good message is already at hand where each check stands.

The refused write frames are the clearest case. The loop over `invalid` calls `handle` on five frames and compares each reply with "Frame ERROR\r\n", but the assertion has the same source line and expression for all five. The failure therefore does not tell which frame was accepted. The check that the flashes are empty runs only after the whole loop, so it reports a flash number and says nothing about which frame wrote there.

Suppose the responder wrongly accepts the frame with a length of 129 and stores its data in flash 0. Today the output holds one unexplained reply mismatch, and later a failed `empty()` check followed by a bare 0. With a name attached to each frame through `SCOPED_TRACE`, both failures carry the text "length 129", and the second one reads "flash 0". The emptiness check has to move inside the loop for this to work. That loses nothing, because it still runs after the last frame, and it now also runs after each earlier one.

Moving the check creates a new problem: data stored by one bad frame would still be there when the next frame is checked, and that innocent frame would be blamed too. I therefore erase each flash right after checking it. On a passing run the flashes are already empty, so the erase changes nothing. On a failing run each case starts from a blank bank. A parameterised test would also give names, but it would split one short list into separate fixtures and suite names, which is heavy for five frames.

The comparison of `frames[0].bytes` with `write` has a different weakness. GoogleTest prints only the first 32 elements of a container, while a write frame is 134 bytes long. The second feed resumes at offset 60 of the stream, so an error in joining the two parts would probably lie past what is printed. The two printed vectors could then look identical although the assertion says that they differ.

A small helper that reports the first differing position solves this. If position 57 held 0 where `write` holds 32, today's output would show two vectors cut off at 32 elements, and the new message would add "byte 57 is 0, expected 32". If one frame is merely a prefix of the other, no position differs, so the helper gives both lengths instead. The loop is bounded by both sizes, which keeps it safe for a short frame. I keep the `EXPECT_EQ` on the whole vectors as the actual check, and the helper only feeds its message.

The save test looks for "flash0.bin" in `error` and compares the result of `find` with `std::string::npos`. When the name is absent, both sides of that comparison are the same huge number, and the text that was really returned is lost. If `error` were "cannot write", the present failure would show only the two equal numbers, while the new one also shows `error text: "cannot write"`. The quotes matter, since an empty error string would otherwise be easy to miss. I do not check for more of the wording, because the file name is the only part that the test promises.

In the pacing test, `*queue.nextDue()` dereferences a `std::optional` without checking it. If the queue wrongly reported nothing pending after "a" was taken, that would be undefined behaviour instead of a test failure. I store the result and assert `has_value()` first. Comparing the optional directly with the time point would also be safe, but an explicit assertion says plainly that a due time is missing. It also matches how the parser test asserts the number of frames before indexing them.

A steady clock time point is also a poor thing to read in a failure, as GoogleTest probably prints it as raw bytes or a large count. I add the offset from `t0` in milliseconds. If the second byte were due at 30 ms instead of 20 ms, the message would say "next byte due 30 ms after t0". The conversion truncates to whole milliseconds, which is harmless because the comparison itself still uses the full time point.

All of this stays inside the test file, and no reply text, timing or storage rule that is expected today changes. With a correct simulator the same conditions hold as before. What still has to be checked is that the messages read well, which is best done by temporarily breaking one expectation at a time.

@@ -32,6 +32,20 @@
     return frame;
 }
 
+// Says where a frame first differs from the expected one, for use in failure messages. gtest
+// prints only the first 32 elements of a vector, so a difference further into a 134-byte frame
+// would not show otherwise.
+std::string firstDifference(const Bytes &actual, const Bytes &expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) +
+                   ", expected " + std::to_string(expected[i]);
+        }
+    }
+    return "length is " + std::to_string(actual.size()) + ", expected " +
+           std::to_string(expected.size());
+}
+
 Frame frameOf(Frame::Kind kind, const Bytes &bytes) {
     Frame frame;
     frame.kind = kind;
@@ -78,7 +92,7 @@
     frames = parser.feed(stream.data() + 60, stream.size() - 60, t1);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].kind, Frame::Kind::Write);
-    EXPECT_EQ(frames[0].bytes, write);
+    EXPECT_EQ(frames[0].bytes, write) << firstDifference(frames[0].bytes, write);
     EXPECT_EQ(frames[0].firstByteAt, t0) << "a frame's time is that of its first byte";
     EXPECT_EQ(frames[1].kind, Frame::Kind::End);
     EXPECT_FALSE(parser.midFrame());
@@ -121,7 +135,7 @@
     // The error text must name the file that could not be written, and flash0.bin is expected in
     // it.
     EXPECT_FALSE(bank.saveTo("/nonexistent-dir/for/sure", error));
-    EXPECT_NE(error.find("flash0.bin"), std::string::npos);
+    EXPECT_NE(error.find("flash0.bin"), std::string::npos) << "error text: \"" << error << "\"";
 }
 
 TEST_F(ResponderFixture, ValidWriteIsStoredAndAcknowledged) {
@@ -151,14 +165,28 @@
     Bytes zeroLength = writeBytes(0, 0, {});
     Bytes tooLong = writeBytes(0, 0, {});
     tooLong[5] = 129;
-    const std::vector<Bytes> invalid{badFiller, zeroLength, tooLong, writeBytes(4, 0, {1}),
-                                     writeBytes(0, 0xFFFFFF, {1, 2})};
-    for (const Bytes &frame : invalid) {
-        EXPECT_EQ(responder.handle(frameOf(Frame::Kind::Write, frame)).reply, "Frame ERROR\r\n");
+    struct InvalidWrite {
+        const char *why;
+        Bytes frame;
+    };
+    const std::vector<InvalidWrite> invalid{
+        {"filler byte other than 0x20", badFiller},
+        {"length 0", zeroLength},
+        {"length 129", tooLong},
+        {"flash index 4", writeBytes(4, 0, {1})},
+        {"two bytes at 0xFFFFFF", writeBytes(0, 0xFFFFFF, {1, 2})},
+    };
+    for (const InvalidWrite &refused : invalid) {
+        SCOPED_TRACE(refused.why);
+        EXPECT_EQ(responder.handle(frameOf(Frame::Kind::Write, refused.frame)).reply,
+                  "Frame ERROR\r\n");
+        // No flash may have changed, including from partial data of the overflowing write. The
+        // erase keeps data stored by one bad frame from being blamed on the next.
+        for (int f = 0; f < FlashBank::kCount; ++f) {
+            EXPECT_TRUE(flash.contents(f).empty()) << "flash " << f;
+            flash.erase(f);
+        }
     }
-    // No flash may have changed, including from partial data of the overflowing write.
-    for (int f = 0; f < FlashBank::kCount; ++f)
-        EXPECT_TRUE(flash.contents(f).empty()) << f;
     EXPECT_EQ(responder.handle(frameOf(Frame::Kind::Erase, {0x34, 7})).reply, "Frame ERROR\r\n");
     // The very last byte of the address space is still writable.
     EXPECT_EQ(write(responder, 0, 0xFFFFFF, {1}).reply, "Written OK\r\n");
@@ -213,7 +241,12 @@
     queue.schedule(t0, "c"); // may not overtake the line
     EXPECT_EQ(queue.takeDue(t0 + std::chrono::milliseconds(9)), "");
     EXPECT_EQ(queue.takeDue(t0 + std::chrono::milliseconds(10)), "a");
-    EXPECT_EQ(*queue.nextDue(), t0 + std::chrono::milliseconds(20));
+    const std::optional<SimClock::time_point> next = queue.nextDue();
+    ASSERT_TRUE(next.has_value()) << "b and c are still queued, so one must be due next";
+    EXPECT_EQ(*next, t0 + std::chrono::milliseconds(20))
+        << "next byte due "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(*next - t0).count()
+        << " ms after t0";
     // giveBack puts the unsent a back in front as of 10 ms, so by 30 ms a, b and c are all due.
     queue.giveBack("a", t0 + std::chrono::milliseconds(10));
     EXPECT_EQ(queue.takeDue(t0 + std::chrono::milliseconds(30)), "abc");
